The playback log test spells out three nearly identical requests field by field, so the few values in which they differ are hard to pick out. Make the requests short to read and state their common channel and device once, while posting the same requests in the same order.

PlaybackOperationsComeBackAsRecords builds three records by hand: start with code 1030, picture with 1038 and clip with 1039. For each one it calls SiteFixture::Command, sets channel to 2 and copies "1001" into deviceId. What really differs is the code, value and wide32, and those assignments sit between the repeated ones. A reader has to compare three blocks to see that picture alone sets value to 1, and that start alone leaves wide32 unset.

I want one function, LogRequest, that takes code, value and wide32 and fills in the common channel and device itself. Reusing WindowRequest is tempting, but it addresses a running playback by its window, and a log request has no such window. Default arguments for value and wide32 would shorten the calls a little, but they would hide the zeros that distinguish these requests, so I pass all three values explicitly. I place the function directly above the test, because it serves this test. The opening comment counts two helpers that build requests, so that count has to become three.

The fields must not change. SiteFixture::Command zero-fills the record before it sets the code, so writing a zero explicitly gives the same bytes as leaving the field alone. For start, the present lines leave value and wide32 at 0 with channel 2, and LogRequest(1030, 0, 0) gives exactly that. For picture, they give value 1, channel 2 and wide32 3, and LogRequest(1038, 1, 3) gives the same. The third parameter is std::int64_t, matching wide32, so nothing is narrowed.

The three variables keep their names and types, so the loop that takes their addresses and posts them in order works as it stands. No new case is needed, because the same three requests still reach the library. The test's own comparison of the log texts should pin down a value passed in the wrong position, since it probably depends on value, channel and wide32.

@@ -1,6 +1,6 @@
 /*
  * Posts playback commands to a logged-in site and checks the answer record, the playback state
- * read back and the pixels on the pane. Two helpers build the requests, and Ask sends one and
+ * read back and the pixels on the pane. Three helpers build the requests, and Ask sends one and
  * waits for the answer of the same code. The tests then run the clock by hand, so record time
  * moves by known amounts. A play has to succeed before pause, seek, stop, clip or zoom can work on
  * its window. Record times are Unix seconds in the commands but milliseconds in the state read
@@ -502,22 +502,24 @@
     EXPECT_EQ(site.Last(502).value, static_cast<int>(0x8100000Bu));
 }
 
+// Builds the requests that log a playback operation, all with channel 2 of device 1001.
+LogicCommand LogRequest(int code, int value, std::int64_t wide32)
+{
+    LogicCommand request = SiteFixture::Command(code);
+    request.value = value;
+    request.channel = 2;
+    request.wide32 = wide32;
+    std::strcpy(request.deviceId, "1001");
+    return request;
+}
+
 TEST(CorvexPlaybackLog, PlaybackOperationsComeBackAsRecords)
 {
     SiteFixture site;
     ASSERT_TRUE(site.LoginAndConnect());
-    LogicCommand start = SiteFixture::Command(1030);
-    start.channel = 2;
-    std::strcpy(start.deviceId, "1001");
-    LogicCommand picture = SiteFixture::Command(1038);
-    picture.value = 1;
-    picture.channel = 2;
-    picture.wide32 = 3;
-    std::strcpy(picture.deviceId, "1001");
-    LogicCommand clip = SiteFixture::Command(1039);
-    clip.channel = 2;
-    clip.wide32 = 3;
-    std::strcpy(clip.deviceId, "1001");
+    LogicCommand start = LogRequest(1030, 0, 0);
+    LogicCommand picture = LogRequest(1038, 1, 3);
+    LogicCommand clip = LogRequest(1039, 0, 3);
     // Posting order is the order of the log texts compared below.
     for (LogicCommand* r : {&start, &picture, &clip})
         site.corvex->PostCommand(r);
